The table tests repeat the same trailing arguments each time they make or upgrade a table that is not temporary, so the one call that asks for a temporary table hardly stands out. State those shared arguments once, keeping every existing check and its expected result.

The fixture already hides one maakTabel call behind start, but start is fixed to the table "T" with the members namen and types. A test that needs another table or other columns therefore calls maakTabel directly and spells out {}, false, false, true again. This happens for "Nieuw" on the read-only connection, for "T" with the columns id, nieuw and naam2, and for the table whose name contains a quote. Two of these calls wrap over three lines because of that tail, and the bare booleans say nothing to a reader.

The tail matters most next to the table "Tijdelijk", where the first boolean is true and asks for a temporary table. That is the only difference in flags from the "Nieuw" call just above it, and it is easy to miss. I want the ordinary case to have a name in the fixture, taking the connection, the table, the columns and their types, and start to use it too. The "Tijdelijk" call stays direct, so its flags are visible exactly where they differ. Giving the helper a boolean for temporary tables would bring back the unexplained argument I want to remove, and default arguments on start would mix up the program's own definition with arbitrary ones.

The values that reach SQLite3Basis stay the same. For "T" with lijst({"id", "nieuw", "naam2"}), maakTabel receives {}, false, false, true today and receives them again through the helper, so the expected result stays 2. For "Nieuw" the expected result stays 1, and for the quoted name it stays 0. The helper returns the result unchanged and leaves the assertion in the test, so a failure still points at the line of the case concerned.

The helper needs nothing from the fixture object, so it can be static. Its parameters need names other than namen and types, because those would shadow the members. No new case is needed: the existing expectations already pin the three results, and none of them is loosened.

@@ -16,7 +16,14 @@
         lijst({"integer primary key", "text", "integer", "integer not null default 2", "text default 'EUR'",
                "text default current_timestamp", "date default current_date"});
 
-    int start(SQLite3Basis& verbinding) { return verbinding.maakTabel("T", namen, types, {}, false, false, true); }
+    // Makes or upgrades a table that is not temporary, as a start does.
+    static int maakBlijvend(SQLite3Basis& verbinding, const wxString& tabel, const wxArrayString& kolommen,
+                            const wxArrayString& kolomTypes)
+    {
+        return verbinding.maakTabel(tabel, kolommen, kolomTypes, {}, false, false, true);
+    }
+
+    int start(SQLite3Basis& verbinding) { return maakBlijvend(verbinding, "T", namen, types); }
 
     wxString waarde(const wxString& kolom, int id)
     {
@@ -61,7 +68,7 @@
     EXPECT_TRUE(logVanger().bevat("Database \"p [read-only mode]\" is read-only.\nHowever, columns must be added to a "
                                   "table.\nPlease close and reopen the database in read-write mode",
                                   wxLOG_Error));
-    EXPECT_EQ(lezen.maakTabel("Nieuw", namen, types, {}, false, false, true), 1);
+    EXPECT_EQ(maakBlijvend(lezen, "Nieuw", namen, types), 1);
     // A temporary table is the connection's own and may be made.
     EXPECT_EQ(lezen.maakTabel("Tijdelijk", namen, types, {}, true, false, true), 0);
     stop();
@@ -69,9 +76,7 @@
     // "naam2" is the stored "Naam2" to SQLite: that column fails, and the
     // upgrade is taken back whole, the column added before it too.
     SQLite3Basis& verbinding = openBestand(pad);
-    EXPECT_EQ(verbinding.maakTabel("T", lijst({"id", "nieuw", "naam2"}), lijst({"integer", "text", "text"}), {}, false,
-                                   false, true),
-              2);
+    EXPECT_EQ(maakBlijvend(verbinding, "T", lijst({"id", "nieuw", "naam2"}), lijst({"integer", "text", "text"})), 2);
     EXPECT_EQ(verbinding.geefKolomNamen("T", false), lijst({"naam", "getal", "Naam2"}));
 
     // Failed, then left by an exception of the program's, an upgrade is
@@ -142,9 +147,7 @@
     const wxString tabel = "Rek\"; drop table T; --";
     const wxArrayString vreemd = lijst({"id", "it's", "a \"b\"", "ë"});
     ASSERT_EQ(start(verbinding), 0);
-    ASSERT_EQ(verbinding.maakTabel(tabel, vreemd, lijst({"integer primary key", "text", "text", "text"}), {}, false,
-                                   false, true),
-              0);
+    ASSERT_EQ(maakBlijvend(verbinding, tabel, vreemd, lijst({"integer primary key", "text", "text", "text"})), 0);
     EXPECT_EQ(verbinding.geefKolomNamen(tabel, true), vreemd);
     EXPECT_EQ(verbinding.geefKolomNummer(tabel, wxString::FromUTF8("ë"), false), 2);
     EXPECT_EQ(verbinding.verwijderTabel(tabel, false), 0);
